The folder scan benchmark describes a per-file step that counts the icon groups of a module, or else takes an ICO/CUR file as one icon. Its folder holds only PE files, so a slowdown for icon files, or for files that hold no icons at all, would not show up in the numbers. Please measure scans of ICO files and of plain text files as well, each reported separately in files per second. A scan that misses files must be reported as an error, as a wrong icon total is today. The existing BM_ScanFolder figure must stay comparable under its present name.

The comment at the top says that ScanFolder covers the walk and the per-file step, and it describes that step as "icon groups of a module, else one icon for an ICO/CUR file". The input does not match this description. The constructor of Inputs fills one folder, PeFolder, with 2 000 copies of two small libraries, and BM_ScanFolder scans only that folder. Every file it sees is a module with at least one icon group, so the "else" half of the description is never measured.

TFileScan::FileMatch has three possible outcomes: the number of icon groups of a module, 1 for a loadable ICO/CUR file, or 0 for anything else. The second and third outcomes probably cost something different from the first, because the file has to be rejected as a module before it is tried as an icon file. In an ordinary folder tree most files hold no icons, so the third outcome is probably the one a user waits for most. A regression there would leave today's figure unchanged.

I want one folder per outcome and one benchmark per folder. A single mixed folder would need less code, but it would give one averaged number, and a slowdown in one kind of file would be diluted by the other two. Separate figures tell directly which path became slower.

BM_ScanFolder keeps its name and its input: PE files with one and two icons in alternation, 2 000 of them, with the extension .dll. Earlier figures therefore remain comparable. I call the new benchmarks BM_ScanIconFiles and BM_ScanOtherFiles rather than something that begins with BM_ScanFolder. The benchmark filter is a regular expression that may match part of a name, so a filter of BM_ScanFolder still selects only the one benchmark.

To avoid three copies of the loop that writes files, I describe a folder by data. A TScanSample holds the bytes of one file and the icons the scan must count in it. A TScanFolder holds the path, the files and the sum of their icons. FillScanFolder writes ScanFileCount files, takes the samples in turn, and adds up the expected total as it goes. The expectation then comes from the same loop that makes the files, so it cannot drift from them.

This replaces the expression PeFileCount / 2 * 3 in the benchmark. That expression is right only for an even number of files and only for samples with one and two icons. For the module folder the new total is the same: 1 000 files with one icon and 1 000 files with two icons give 3 000, which is also what 2000 / 2 * 3 gives. If someone later changes the file count to 2 001, the old expression still gives 3 000, although the extra file holds one icon and the true total is 3 001. The accumulated total gives 3 001.

For the ICO folder the samples are two results of IcoFile, each worth one icon, so the expected total is 2 000. An ICO file counts once however many images it contains, because the scan counts icons and not images. Two different seeds are enough here. They give the scan the same kind of work, and the module folder also repeats only two distinct files.

For the third folder I use plain text of two lengths, 200 and 20 000 bytes of the letter "a". Such a file starts neither like a module nor like an icon file, so FileMatch should return no entry for it and the total is 0. I considered a truncated ICO file as well, but how much of a damaged file the loader still accepts is its own business, and a benchmark should not depend on that. Plain text leaves no doubt about the expected count.

The expected total of 0 exposes a weakness in the present check. BM_ScanFolder compares only scan.IconTotal() with the expected sum. With PE files that is enough to notice an empty walk, because 0 is not 3 000. With text files a walk that visits nothing also yields 0 icons, so the check would pass and the benchmark would report on a scan that did no work. RunScan therefore also counts the matches of each iteration and compares that count with folder.Files.size(). A difference is reported as "wrong file count", next to the existing "wrong icon total".

I do not take the count from TFileScan::FileTotal() for this. It is a running total of the scan, and whether it includes files without icons would still have to be checked. A counter inside the OnFileMatch handler says exactly how many files the walk handed over, and the files/s figure already depended on such a counter. The handler now increments matched, and each iteration adds it to files, so the reported rate means what it meant before.

The body of BM_ScanFolder moves into RunScan, which takes the folder as a parameter, in the same way as RunBuild serves the two build benchmarks. The search settings stay as they are: the mask "*.*", and CompleteDetails set to false because the window and pictavo-cli scan search that way. All three benchmarks use the same unit and the same minimum time, so their figures can be read side by side.

The folders are filled in the constructor, where the PE folder is filled today. The price is that the first use of the inputs writes 6 000 scan files instead of 2 000, even in a run that only builds libraries. Making each folder on first use would avoid that, as ModuleOf does for its libraries. However, those libraries can hold 16 000 icons, while the scan files are small, so I accept the longer setup in return for simpler code. The setup is outside the timed loop, because TheInputs() is evaluated before RunScan starts iterating.

Cleanup has to follow. The destructor currently removes the PE files by rebuilding their names from the index, which would need a separate extension for each folder. Since TScanFolder keeps its file paths, the destructor can walk the three folders, unlink what each one lists and remove the folder itself. The names of the folders, "pe/", "ico/" and "txt/", are distinct inside the private folder, so the searches do not see each other's files, even though a search enters subfolders by default.

The checks inside RunScan take the place of a separate test. They pin down 2 000 matches in each folder, with 3 000 icons for the modules, 2 000 for the ICO files and 0 for the text files. If the probe began to treat text as an icon file, or stopped recognising ICO files, the run would end with an error instead of a plausible rate. The comment at the top also has to name the three folders, because it currently promises a measurement over PE files alone.

@@ -6,9 +6,10 @@
 // library holding the same icons (the usual case: icons collected from DLLs), there
 // with 1 000, 4 000 and 16 000 icons: linear, the time per icon must not grow.
 //
-// ScanFolder: the folder scan's walk and per-file step (icon groups of a module, else one
-// icon for an ICO/CUR file) over a folder of 2 000 small PE files, reported in files per
-// second.
+// ScanFolder, ScanIconFiles, ScanOtherFiles: the folder scan's walk and per-file step over
+// a folder of 2 000 small files, reported in files per second. The step has three outcomes
+// (the icon groups of a module, else one icon for an ICO/CUR file, else none) and each has
+// its own folder: PE files, ICO files and text files.
 //
 // The inputs are made once per run in a private folder under the temporary folder.
 
@@ -32,7 +33,7 @@
 using namespace pictavo;
 
 constexpr int IconCount = 1000;
-constexpr int PeFileCount = 2000;
+constexpr int ScanFileCount = 2000; // in each scanned folder
 
 int RowBytes(int width, int bits) {
     return (width * bits + 31) / 32 * 4;
@@ -88,12 +89,27 @@
     return out;
 }
 
+// One file to fill a scanned folder with, and the icons the scan must count in it.
+struct TScanSample {
+    std::vector<uint8_t> Bytes;
+    int Icons = 0;
+};
+
+// A folder to scan: its files, and the icons the scan must count in all of them.
+struct TScanFolder {
+    std::string Path;
+    std::vector<std::string> Files;
+    int IconTotal = 0;
+};
+
 // The inputs, made on first use and removed at exit.
 struct Inputs {
     TPrivateTempFolder Folder;
     std::vector<TIconSource> IcoSources;
     std::map<int, std::vector<TIconSource>> ModuleSources; // by icon count
-    std::string PeFolder = Folder.Path() + "pe/";
+    TScanFolder ModuleFolder;   // PE files
+    TScanFolder IconFileFolder; // ICO files
+    TScanFolder OtherFolder;    // files without icons
 
     Inputs() {
         for (int i = 0; i < IconCount; ++i) {
@@ -103,16 +119,29 @@
         }
 
         // Small PE files: libraries of one or two icons, alternating.
-        ::mkdir(PeFolder.c_str(), 0700);
         const std::string one = Folder.Path() + "one.dll", two = Folder.Path() + "two.dll";
         BuildIconLibrary({one, {IcoSources[0]}, false, TGroupCreation::BeforeLoad, {}});
         BuildIconLibrary(
             {two, {IcoSources[1], IcoSources[2]}, false, TGroupCreation::BeforeLoad, {}});
-        MemoryStream oneBytes, twoBytes;
-        oneBytes.LoadFromFile(one);
-        twoBytes.LoadFromFile(two);
-        for (int i = 0; i < PeFileCount; ++i)
-            (i % 2 ? twoBytes : oneBytes).SaveToFile(PeFolder + "m" + std::to_string(i) + ".dll");
+        FillScanFolder(ModuleFolder, "pe/", ".dll",
+                       {{ReadFileBytes(one), 1}, {ReadFileBytes(two), 2}});
+        // ICO files: one icon each, however many images it has.
+        FillScanFolder(IconFileFolder, "ico/", ".ico", {{IcoFile(0), 1}, {IcoFile(1), 1}});
+        // Text, short and long: neither a module nor an icon file.
+        FillScanFolder(OtherFolder, "txt/", ".txt",
+                       {{std::vector<uint8_t>(200, 'a'), 0}, {std::vector<uint8_t>(20000, 'a'), 0}});
+    }
+    // Makes the folder `name` and fills it with ScanFileCount files, the samples in turn.
+    void FillScanFolder(TScanFolder& folder, const std::string& name, const std::string& extension,
+                        const std::vector<TScanSample>& samples) {
+        folder.Path = Folder.Path() + name;
+        ::mkdir(folder.Path.c_str(), 0700);
+        for (int i = 0; i < ScanFileCount; ++i) {
+            const TScanSample& sample = samples[static_cast<size_t>(i) % samples.size()];
+            folder.Files.push_back(folder.Path + "m" + std::to_string(i) + extension);
+            MemoryStream(sample.Bytes).SaveToFile(folder.Files.back());
+            folder.IconTotal += sample.Icons;
+        }
     }
     // A library of `count` icons (the .ico files over and over), made on first use.
     const std::vector<TIconSource>& ModuleOf(int count) {
@@ -132,9 +161,11 @@
             ::unlink(sources[0].FileName.c_str());
             ::unlink(BackupFileName(sources[0].FileName).c_str());
         }
-        for (int i = 0; i < PeFileCount; ++i)
-            ::unlink((PeFolder + "m" + std::to_string(i) + ".dll").c_str());
-        ::rmdir(PeFolder.c_str());
+        for (const TScanFolder* folder : {&ModuleFolder, &IconFileFolder, &OtherFolder}) {
+            for (const std::string& file : folder->Files)
+                ::unlink(file.c_str());
+            ::rmdir(folder->Path.c_str());
+        }
     }
 };
 
@@ -171,28 +202,46 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
-void BM_ScanFolder(benchmark::State& state) {
-    const std::string folder = TheInputs().PeFolder;
+void RunScan(benchmark::State& state, const TScanFolder& folder) {
     int64_t files = 0;
     for (auto _ : state) {
         TFindFile find;
-        find.Criteria().Files().SetLocation(folder);
+        find.Criteria().Files().SetLocation(folder.Path);
         find.Criteria().Files().SetFileName("*.*");
         find.CompleteDetails = false; // as the window and pictavo-cli scan search
         TFileScan scan;
+        size_t matched = 0;
         find.OnFileMatch = [&](TFindFile&, const TFileDetails& file) {
             scan.FileMatch(file, false);
-            ++files;
+            ++matched;
         };
         find.Execute();
-        if (scan.IconTotal() != PeFileCount / 2 * 3)
+        files += static_cast<int64_t>(matched);
+        // Where no file holds icons, only the count tells a full walk from an empty one.
+        if (matched != folder.Files.size())
+            state.SkipWithError("wrong file count");
+        if (scan.IconTotal() != folder.IconTotal)
             state.SkipWithError("wrong icon total");
     }
     state.counters["files/s"] =
         benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
 }
+
+void BM_ScanFolder(benchmark::State& state) {
+    RunScan(state, TheInputs().ModuleFolder);
+}
 BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_ScanIconFiles(benchmark::State& state) {
+    RunScan(state, TheInputs().IconFileFolder);
+}
+BENCHMARK(BM_ScanIconFiles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_ScanOtherFiles(benchmark::State& state) {
+    RunScan(state, TheInputs().OtherFolder);
+}
+BENCHMARK(BM_ScanOtherFiles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
